TXcbShmPut unmaps its shared memory by hand in two places: once in Make when the server refuses the segment, and once in the destructor. Each place repeats the segment's size. Make also carries the mapping as an untyped pointer preset to MAP_FAILED, so one check has to cover two different failures, and any further exit from Make would need its own munmap.

Please make the release of the mapping something that is written once and that Make cannot forget. What Make returns in each case, the requests sent to the server and the order of teardown should stay as they are.

Make acquires things in stages: a memfd, a mapping of it, then the server's attachment to it. The mapping is the awkward one. It starts as a void pointer set to MAP_FAILED, is overwritten only if ftruncate succeeds, and is then compared with MAP_FAILED to catch either failure. From there on it is a bare pointer that Make has to release itself. The branch for a refused attach calls munmap with SegmentBytes, and the destructor calls munmap with SegmentBytes again for an object that was built. The two calls must agree on the length, and nothing but care makes them do so.

Nothing leaks on the returns that exist today, so this is not a bug that callers meet. The weakness is in what the shape asks of the next person. Another check between the mapping and the final return needs its own munmap, and leaving it out compiles cleanly. There is also one exit that is easy to overlook: if the new expression at the end throws std::bad_alloc, nothing unmaps the memory.

The natural tool is std::unique_ptr with a deleter that calls munmap. Make already returns a std::unique_ptr, so this brings in no new idea. I put the deleter, TUnmap, beside the segment's constants, because SegmentBytes is the only length it ever needs. TMapping is the matching pointer type. Sizing and mapping go into MapSegment, which takes the descriptor and returns either an owned mapping or an empty one. There each failure has its own early return, and MAP_FAILED does not leave the function, so Make only tests for an empty pointer.

I considered making FMemory itself an owning pointer, which would let the destructor drop its last statement. That changes the class declaration in the header, and it also moves the unmapping to member destruction. I prefer to leave the declaration alone, keep the raw pointer in the object, and have the destructor call TUnmap on it. The unmapping then still comes directly after xcb_shm_detach and xcb_flush. A goto-style cleanup block in Make would also remove a repeated call, but it would still rely on every exit jumping to it.

The descriptor needs a different rule, so I do not wrap it as well. When the mapping fails, Make still owns it and closes it. Once the attach request is made, the request takes the descriptor and closes it, as the comment there says. MapSegment therefore must not close it on failure, and Make keeps that close in its one existing branch. An owner for the descriptor would have to be released just before the attach, which is more machinery than a single close deserves.

The handover at the end needs some thought. Make passes memory.release() as a constructor argument inside the new expression. The header uses std::optional, so the code is at least C++17, where the allocation is sequenced before the constructor arguments are evaluated. If the allocation throws, release has not run yet and TMapping unmaps the memory. If it succeeds, the constructor receives the pointer and the destructor is responsible from then on.

Two inputs show the paths. Suppose ftruncate returns -1. Today memory stays MAP_FAILED, the comparison holds, fd is closed and Make returns nullptr. With MapSegment the first test returns an empty TMapping, Make closes fd and returns nullptr as before. Now suppose the mapping works and xcb_request_check returns an error. Today Make frees the error, calls munmap and returns nullptr. Afterwards it frees the error and returns nullptr, and the mapping is unmapped as memory goes out of scope. The result is the same, and the unmapping still happens after the free.

Callers see no difference. TXcbTransport tests the result of Make before using it, and a refused segment still gives it a null pointer. The unit tests for the puts already go through Make, so they probably cover the successful path and the destructor. A test worth having would provoke a refused attach and check that Make returns null and that the process has no mapping of the memfd left. That needs a server that can be made to refuse, so I would treat it as a separate question.

@@ -15,6 +15,26 @@
 // A row of blocks as wide as X allows a window fits in a section.
 static_assert(std::size_t(0x7fff) * 4 * TXTransport::MaxScale <= TXcbShmPut::SectionBytes);
 
+// Takes a whole segment out of this process's memory.
+struct TUnmap
+{
+    void operator()(std::uint8_t* memory) const { munmap(memory, SegmentBytes); }
+};
+// A mapped segment that no TXcbShmPut holds yet.
+using TMapping = std::unique_ptr<std::uint8_t, TUnmap>;
+
+// The memory of `fd`, given the size of a segment and mapped; none when either
+// fails. The descriptor stays the caller's.
+TMapping MapSegment(int fd)
+{
+    if (ftruncate(fd, SegmentBytes) != 0)
+        return nullptr;
+    void* memory = mmap(nullptr, SegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED)
+        return nullptr;
+    return TMapping(static_cast<std::uint8_t*>(memory));
+}
+
 } // namespace
 
 std::unique_ptr<TXcbShmPut> TXcbShmPut::Make(xcb_connection_t* connection)
@@ -22,10 +42,8 @@
     const int fd = memfd_create("plenk-present", MFD_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    void* memory = MAP_FAILED;
-    if (ftruncate(fd, SegmentBytes) == 0)
-        memory = mmap(nullptr, SegmentBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (memory == MAP_FAILED) {
+    TMapping memory = MapSegment(fd);
+    if (!memory) {
         close(fd);
         return nullptr;
     }
@@ -35,11 +53,10 @@
     if (xcb_generic_error_t* error =
             xcb_request_check(connection, xcb_shm_attach_fd_checked(connection, segment, fd, 1))) {
         std::free(error);
-        munmap(memory, SegmentBytes);
         return nullptr;
     }
-    return std::unique_ptr<TXcbShmPut>(
-        new TXcbShmPut(connection, segment, static_cast<std::uint8_t*>(memory)));
+    // From here on the destructor unmaps the memory.
+    return std::unique_ptr<TXcbShmPut>(new TXcbShmPut(connection, segment, memory.release()));
 }
 
 TXcbShmPut::TXcbShmPut(xcb_connection_t* connection, xcb_shm_seg_t segment, std::uint8_t* memory)
@@ -58,7 +75,7 @@
     // The server handles the detach after every put sent before it.
     xcb_shm_detach(FConnection, FSegment);
     xcb_flush(FConnection);
-    munmap(FMemory, SegmentBytes);
+    TUnmap{}(FMemory);
 }
 
 std::uint32_t TXcbShmPut::Take(std::size_t bytes)
